The ShortestText and RealOfShortestText tests leave gaps. Nothing checks doubles right beside the notation switches at 1e-4 and 1e16, the largest finite double's text, or positive infinity. The random comparison tries each number with one sign. Cover these, so that off-by-one limits and sign-dependent results are caught.

The table of expected texts holds 1e16, which prints as "1e+16", but no double immediately beside it. An implementation that switched to the exponent a little too early, say from 9.9e15, would still print 1e16 correctly. The header promises plain notation from 1e-4 up to 1e16, so the neighbouring doubles are what pin the limits down. Near 1e16 doubles are 2 apart, which makes 9999999999999998 the last plain value and 10000000000000002 the next one after the limit. The first must print all its digits, and the second must print as "1.0000000000000002e+16". On the lower side, 9.999999999999999e-05 is the largest double below 1e-4 and must keep its exponent. I add -0.0001 as well, so that the lower limit is seen to apply to the magnitude and not to the signed value.

The table already has "nan" and "-inf", so "inf" belongs beside them. The smallest subnormal and the largest finite double give three-digit exponents of both signs, with one significant digit in the first text and seventeen in the second.

In the random loop, each pass compares RealOfShortestText(x) with TextToReal only for the sign that x happens to have. If x is 7.1, nothing in that pass looks at -7.1. I extend the pass to -x: its text must be "-7.1", and its value must be the exact negation of the value for 7.1. For a negative x the expected text is the same text without its leading minus. Drawing a random sign instead would change the inputs and still never compare the two signs of one number.

Rounding to the nearest extended real is symmetric, so exact equality is the right demand, not a tolerance. SameReal also compares signbit, which matters when x is zero: the result for -x must then be a negative zero. The existing assertions and the sequence of random numbers stay as they are, because the new checks draw nothing from rng.

@@ -38,6 +38,15 @@
         {1e16, "1e+16"},
         {8.854211379534716e20, "8.854211379534716e+20"},
         {-1.25e-100, "-1.25e-100"},
+        // Next to the switches of notation at 1e-4 and 1e16.
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-0.0001, "-0.0001"},
+        {9999999999999998.0, "9999999999999998"},
+        {10000000000000002.0, "1.0000000000000002e+16"},
+        // The ends of the double range.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {-std::numeric_limits<double>::infinity(), "-inf"}};
     for (const auto& [x, text] : cases)
@@ -108,5 +117,13 @@
         const auto value = RealOfShortestText(x);
         ASSERT_TRUE(expected && value) << ShortestText(x);
         ASSERT_TRUE(SameReal(*value, *expected)) << ShortestText(x);
+
+        // The other sign changes the leading "-" of the text and the sign of the value,
+        // nothing else.
+        const std::string mirroredText = std::signbit(x) ? text.substr(1) : "-" + text;
+        ASSERT_EQ(ShortestText(-x), mirroredText);
+        const auto mirrored = RealOfShortestText(-x);
+        ASSERT_TRUE(mirrored) << mirroredText;
+        ASSERT_TRUE(SameReal(*mirrored, -*value)) << mirroredText;
     }
 }
